Both parts of the Z80 DPRAM test end with the same sequence of writing parameters and running the program, and each part gives the program's offset separately for the parameters and for the status read. State the sequence once and take both locations from one value, so they cannot disagree. Behaviour stays the same.

RunUpperPart and RunLowerPart both finish by calling WriteMemoryTestParameters, returning ERRVAL_UNDEFINED if that fails, and otherwise returning the result of RunMemoryTestProgram. Only the values differ. The awkward one is the program's offset in the window. The lower part passes DIAG_RELOCATED_BASE to WriteMemoryTestParameters, while its run description separately places the status at DIAG_RELOCATED_BASE + MEMTEST_STATUS. The upper part pairs a literal 0 with MEMTEST_STATUS in the same way. If someone moves one and forgets the other, the parameters go to one place and the status is read from another, and the test probably reports a time-out that has nothing to do with the DPRAM.

I want one file-local function, TestRange, that takes the run description and the range. It gets the program's offset by subtracting MEMTEST_STATUS from run.interfaceOffset. Passing the offset as another argument would remove the repeated sequence but keep the two independent statements of the location. A private member would need a declaration in the class's header, whereas a free function taking a cDiagTool& is enough, because both operations it calls are public there. I leave the reset steps alone, since their error messages probably have to stay distinct.

For kUpperRun, interfaceOffset is MEMTEST_STATUS. Today the call passes 0, and the subtraction also gives 0. For kLowerRun, interfaceOffset is DIAG_RELOCATED_BASE + MEMTEST_STATUS. Today the call passes DIAG_RELOCATED_BASE, and the subtraction gives exactly that. The unsigned subtraction cannot wrap for either run, because both offsets include MEMTEST_STATUS. The lower range is still 0x000-0x1FF.

A failed parameter write must still return ERRVAL_UNDEFINED without starting the program, and the result of RunMemoryTestProgram must still be returned unchanged. A test should pin down where each part writes its parameters and which range it asks for, plus the early return when a write fails. The comment in the lower part that explains the first argument no longer fits, so it has to describe how kLowerRun determines the location instead.

@@ -21,6 +21,15 @@
 constexpr const char* kFailed = "\r   DPRAM test failed!!!!!\r";
 constexpr const char* kAddress = "\r   Error at address 0x%04X on card %d\r";
 constexpr const char* kExpected = "\r   Expected %02x,  got %02x\r";
+
+// Writes the parameters of the loaded memory-test program for one range and runs it. The run's
+// interface offset alone says where the program lies, so the parameters go where the status is
+// read.
+ERRVAL TestRange(cDiagTool& tool, const MEMORY_TEST_RUN& run, u16 start, u16 count) {
+  const u32 programOffset = run.interfaceOffset - MEMTEST_STATUS;
+  if (tool.WriteMemoryTestParameters(programOffset, start, count) != ERRVAL_OK) return ERRVAL_UNDEFINED;
+  return tool.RunMemoryTestProgram(run);
+}
 
 // The status location is read at MEMTEST_STATUS here; the lower run reads it at
 // DIAG_RELOCATED_BASE + MEMTEST_STATUS, where its relocated program keeps it.
@@ -67,8 +76,7 @@
     return Fail("\r\nError resetting the Z80 in SendWRITECodeTo\r", error);
   }
   SendCodeToZ80(DIAG_MEMORY_TEST_PROGRAM.data(), DIAG_MEMORY_TEST_PROGRAM.size());
-  if (WriteMemoryTestParameters(0, kUpperStart, kUpperCount) != ERRVAL_OK) return ERRVAL_UNDEFINED;
-  return RunMemoryTestProgram(kUpperRun);
+  return TestRange(*this, kUpperRun, kUpperStart, kUpperCount);
 }
 
 ERRVAL cZ80DpramTest::RunLowerPart() {
@@ -87,8 +95,7 @@
   if (loaded != ERRVAL_OK) return ERRVAL_UNDEFINED;
   // With the base restored, this program goes to the window's start.
   SendCodeToZ80(DIAG_JUMP_PROGRAM.data(), DIAG_JUMP_PROGRAM.size());
-  // The first argument gives the parameters' base at the relocated program; the range tested is
-  // 0x000-0x1FF.
-  if (WriteMemoryTestParameters(DIAG_RELOCATED_BASE, kLowerStart, kLowerCount) != ERRVAL_OK) return ERRVAL_UNDEFINED;
-  return RunMemoryTestProgram(kLowerRun);
+  // kLowerRun's interface offset puts the parameters at the relocated program; the range tested
+  // is 0x000-0x1FF.
+  return TestRange(*this, kLowerRun, kLowerStart, kLowerCount);
 }
